The scan benchmarks time a series folder in which no file is a video clip, so no still ever gets a Live Photo motion. A real folder from a phone is full of such pairs, and the time a scan needs for them goes unmeasured. Please add a benchmark that scans a folder of 100,000 entries with many Live Photos, some single stills and some single clips, and one that times the pairing alone on names in memory. Both should report how many items and motions came out. The existing benchmarks must keep their names and the entries they measure.

The folder that the present benchmarks scan takes its endings from a table of eight: `.jpg`, `.JPG`, `.png`, `.txt`, `.tif`, `.xmp`, `.cr2` and none at all. None of these is a video ending. The loop also uses each number once, so no two entries share a base name. Either fact alone is enough to keep Live Photos out of the folder.

That matters because `ScanSeries` does more than filter picture names. It refills both `Pictures` and `Motions`, and a clip beside a still of the same base name becomes that still's motion instead of an item of its own. On the present folder, `Motions` comes out empty after every scan. If pairing became slow, for example quadratic in the number of clips, these benchmarks would probably show little of it.

Two entries make the gap concrete. With the present table, index 0 gives `Bild_0.jpg` (a sub-folder) and index 1 gives `Bild_1.JPG`, two unrelated items. In the folder I want, index 0 gives `IMG_0.JPG` and index 1 gives `IMG_0.MOV`. The scan should turn these two entries into one item, `IMG_0.JPG`, with `IMG_0.MOV` as its motion.

The cheapest idea is to put a clip ending into the existing table. I reject it because it changes what `BM_ScanSeries` and `BM_ScanSeriesRatio` measure, so their numbers could no longer be compared with earlier ones. Replacing an ending would still give no pairs either, since the numbers never repeat. A second folder leaves the first one as it is, and I only extend the comment at the extension rule to say that nothing pairs there.

The second folder should hold as many entries as the first, so that listing costs are of the same order and `EntryCount` serves both. I lay it out in groups of eight entries: three pairs of still and clip, then a still without a clip, then a clip without a still. The two single entries matter because a pairing routine also has to handle names that find no partner, and a lone clip must survive as an item.

The name follows from the index alone. With `slot` as `i % 8`, the number is `i / 8 * 5` plus `slot / 2` for the first six slots and plus `slot - 3` for the last two. Even slots are stills and odd slots are clips. Index 6 therefore gives `IMG_3.JPG` and index 7 gives `IMG_4.MOV`, each without a partner, and index 8 starts the next group with `IMG_5.JPG`. Each group uses five numbers, so groups never collide.

The expected counts follow directly. 100,000 entries make 12,500 groups, each with five items, three of which carry a motion. A correct scan reports 62,500 pictures and 37,500 motions. I put both into counters and state the figures in a comment, so that a reader can tell a fast scan from one that skipped the work.

For the clip ending I write `.MOV` directly. `ClipExtensions` could supply one, but its first entry might be any format, and a fixed name keeps the folder the same when that list is reordered. `.MOV` is the ending phones give to the clip of a Live Photo, so it is almost certainly in the list. If it were not, the motions counter would read 0 and give the mistake away.

A scan time alone does not say where the time goes, since listing, sorting and pairing are all in it. `PairLivePhotos` is declared for use on a plain list of names, so a second benchmark can call it on the same 100,000 names held in memory. Its time set beside that of the scan shows roughly what share pairing has. The names are produced in order of number, with the still before its clip, which is the order a sorted series would probably have. Its items and motions should again come to 62,500 and 37,500.

Both the folder and the in-memory list must hold identical names, otherwise the comparison means little. That is why the name rule belongs in one function which both of them call. Creating an empty file is likewise needed in two places now, so I move the `open` and `close` pair from the existing folder loop into a small helper. It uses the same flags and mode and still ignores a file that cannot be created, so the mixed folder comes out as before.

The new folder follows the existing pattern of a function-local static `QTemporaryDir`. It is built only when the scan benchmark that needs it actually runs, and that happens before the timing loop, so creation is not measured. A run filtered to the older benchmarks creates no extra files. A full run does need room for a second set of 100,000 empty files and takes longer, which I accept as the price of measuring this case.

The registrations of the existing benchmarks keep their names and their millisecond unit, and the two new ones go after `BM_ScanSeriesRatio` with the same unit. A filter on `BM_ScanSeries` does not match the new names. A broader one such as `BM_Scan` does pick up the new scan, which seems right. The comment at the top of the namespace speaks of three benchmarks sharing one folder and of one name test, so it has to be rewritten to cover two folders and two in-memory benchmarks.

Since this is a benchmark and not a test, I add no pass or fail condition, and the counters carry the evidence. What deserves checking on a first run is that the scan and the in-memory pairing agree on 62,500 items and 37,500 motions. A proper test of pairing would pin down the same small group of eight names: five items, three with a motion, and `IMG_4.MOV` standing as an item with an empty `Motion`.

@@ -1,5 +1,6 @@
 // Series scan over a folder of 100,000 entries against a bare readdir loop
-// over the same folder, and the picture-name test over a million names.
+// over the same folder, the same scan over a folder of Live Photos, the pairing
+// of their names alone, and the picture-name test over a million names.
 
 #include "model/PictureFormats.h"
 #include "model/pqDiashow.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
-// Times directory scanning and name testing with Google Benchmark. The three folder benchmarks
-// share one temporary folder, built by whichever of them runs first and kept until the process
-// exits. Each prepares its paths and model before its timing loop, so building the folder is not
-// measured. The name test works on strings in memory and never touches that folder.
+// Times directory scanning and name testing with Google Benchmark. BM_ReaddirLoop, BM_ScanSeries
+// and BM_ScanSeriesRatio share one temporary folder, and BM_ScanLivePhotos has a second one. A
+// folder is built by the first benchmark that needs it and kept until the process exits. Paths,
+// names and models are prepared before the timing loops, so building a folder is not measured.
+// BM_PairLivePhotos and BM_IsPictureFile work on strings in memory and touch neither folder.
+
+// The entries of each folder, and the names given to BM_PairLivePhotos.
 constexpr int EntryCount = 100'000;
+
+// Creates an empty file; one that cannot be created is left out.
+void CreateEmptyFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd >= 0)
+        ::close(fd);
+}
 
 // A folder of mixed entries: pictures in several formats, other files and a
 // few sub-folders, created once for all runs.
@@ -34,6 +46,8 @@
         const QByteArray base = QFile::encodeName(dir.path()) + '/';
         for (int i = 0; i < EntryCount; ++i) {
             // The extension follows i % 8, so 1 gives Bild_1.JPG and 7 gives Bild_7 with none.
+            // No ending is a clip's and no number comes twice, so nothing here is a Live Photo;
+            // LivePhotoFolder has those.
             const QByteArray path = base + "Bild_" + QByteArray::number(i) + extensions[i % 8];
             // 1000 is a multiple of 8, so each of these 100 sub-folders gets the .jpg ending, as
             // in Bild_1000.jpg: a picture's name on something that is not a file.
@@ -41,10 +55,31 @@
                 ::mkdir(path.constData(), 0700);
                 continue;
             }
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
-            if (fd >= 0)
-                ::close(fd);
+            CreateEmptyFile(path);
         }
+        return dir;
+    }();
+    return folder;
+}
+
+// The name of entry i among the Live Photos. Eight entries make a group with five numbers: three
+// pairs of still and clip, a still alone and a clip alone. The first group is IMG_0.JPG,
+// IMG_0.MOV and so on to IMG_2.MOV, then IMG_3.JPG and IMG_4.MOV.
+QByteArray LivePhotoEntryName(int i)
+{
+    const int slot = i % 8;
+    const int number = i / 8 * 5 + (slot < 6 ? slot / 2 : slot - 3);
+    return "IMG_" + QByteArray::number(number) + (slot % 2 == 0 ? ".JPG" : ".MOV");
+}
+
+// A folder as a phone fills it, mostly Live Photos, created once for all runs.
+const QTemporaryDir &LivePhotoFolder()
+{
+    static QTemporaryDir folder = [] {
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.path()) + '/';
+        for (int i = 0; i < EntryCount; ++i)
+            CreateEmptyFile(base + LivePhotoEntryName(i));
         return dir;
     }();
     return folder;
@@ -107,6 +142,43 @@
     state.counters["readdir_ms"] = bareMs / n;
     // The pass count cancels out, so the totals serve: 300 ms against 100 ms gives 3.
     state.counters["ratio"] = scanMs / bareMs;
+}
+
+// The scan with clips to pair, over as many entries as the mixed folder has.
+void BM_ScanLivePhotos(benchmark::State &state)
+{
+    TPQDiashow model;
+    model.SeriesFolder = LivePhotoFolder().path();
+    for (auto _ : state) {
+        model.ScanSeries();
+        benchmark::DoNotOptimize(model.Pictures.size());
+    }
+    state.counters["entries"] = EntryCount;
+    // 12,500 groups of five items, three of them with a motion: 62,500 pictures (lone clips
+    // included) and 37,500 motions.
+    state.counters["pictures"] = static_cast<double>(model.Pictures.size());
+    state.counters["motions"] = static_cast<double>(model.Motions.size());
+}
+
+// The pairing alone, on the same names in memory, to set against BM_ScanLivePhotos.
+void BM_PairLivePhotos(benchmark::State &state)
+{
+    QStringList names;
+    names.reserve(EntryCount);
+    for (int i = 0; i < EntryCount; ++i)
+        names.push_back(QFile::decodeName(LivePhotoEntryName(i)));
+    std::vector<TSeriesItem> items;
+    for (auto _ : state) {
+        items = PairLivePhotos(names);
+        benchmark::DoNotOptimize(items.size());
+    }
+    int motions = 0;
+    for (const TSeriesItem &item : items)
+        motions += item.Motion.isEmpty() ? 0 : 1;
+    state.counters["entries"] = EntryCount;
+    // The same 62,500 and 37,500 as from the folder.
+    state.counters["pictures"] = static_cast<double>(items.size());
+    state.counters["motions"] = motions;
 }
 
 void BM_IsPictureFile(benchmark::State &state)
@@ -141,5 +213,7 @@
 BENCHMARK(BM_ReaddirLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSeriesRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLivePhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairLivePhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsPictureFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
